The RoostOnTrack fixture does not clean up after itself. It unloads the track even when loading failed, and it leaves its roost frequency and any queued erosion points behind for later tests in the same process. Teardown should undo these, so that one failure or test cannot disturb the next.

SetUp stops at the assertion on load_track when the load does not return 1, but googletest still runs TearDown after a fatal failure in SetUp. TearDown then calls roost_particles_reset and unload_track unconditionally. The loader's contract is that unload_track may only follow a load_track that returned 1. The particle reset hides sprites tied to billboards that the track loader makes, so it also has no business running without a track. A missing or refused track could therefore show up as a crash in teardown instead of the plain assertion failure.

The other two leaks come from successful runs. SetUp sets roost_frequency to 1000 and TearDown never puts the earlier value back, although it does return erosion_level to 0. The erosion queue is emptied in SetUp but not in TearDown. A test that turns erosion on can leave decoded points in that one shared queue, and a later test with a different ground would probably have them applied to it.

I record the successful load in a flag set right after the assertion, which keeps the assertion itself as it is. Checking track_state in TearDown instead would mean guessing what a failed load leaves there. The old frequency is saved just before it is overwritten, so its restoration belongs under the same flag: no assertion stands between the load and that assignment. I declare the saved value with decltype so that it follows the type of the global. Emptying the queue needs no track, so it sits beside the erosion_level reset and always runs.

If load_track returns 0, the present TearDown still calls unload_track; with the flag false it skips that call and goes on to track_set_folder(NULL) and the base teardown. If the frequency is 50 before a test, it is 1000 afterwards today and 50 with the change. The existing tests see the same setup as before, so their checks need no adjustment. I add no separate test, because forcing a failed load inside this fixture would itself count as a test failure.

@@ -33,6 +33,9 @@
   protected:
     bike_record *bike = NULL;
     int frame_size[2] = {view_width, view_height};
+    // TearDown runs after a failed SetUp too: what it may undo depends on the load.
+    bool track_loaded = false;
+    decltype(roost_frequency) saved_roost_frequency{};
 
     void SetUp() override
     {
@@ -43,6 +46,7 @@
         scene_links.frame_size = frame_size;
         track_set_folder("rabbithill");
         ASSERT_EQ(1, load_track());
+        track_loaded = true;
         tick_links_default();
         tick_stages_default();
         tick_services_default();
@@ -52,6 +56,7 @@
         erode_queue_reset();
         random_seed(99);
         erosion_level = 0;
+        saved_roost_frequency = roost_frequency;
         roost_frequency = 1000;
     }
     void TearDown() override
@@ -60,8 +65,15 @@
         tick_links_default();
         tick_stages_default();
         erosion_level = 0;
-        roost_particles_reset();
-        unload_track();
+        // Points still queued would be dug into the next test's ground.
+        erode_queue_reset();
+        if (track_loaded) {
+            roost_frequency = saved_roost_frequency;
+            // The particles' sprites are the track's billboards: hidden before it goes.
+            roost_particles_reset();
+            unload_track();
+            track_loaded = false;
+        }
         track_set_folder(NULL);
         bike_world::TearDown();
     }
